The ApiService tests check what fetchConfig() returns and what it sends, but they hardly pin down what it promises the code that calls it. Please cover the rest. A completion should run once for the call that started the request, and not at all for a call that is refused or absorbed. A failed outcome should carry a detail that never contains the token. Cancelled requests, redirect loops and oversized bodies should count as transport failures. A successful answer should replace the whole configuration, feed the next launch and survive a later failure.

ApiService::fetchConfig() has two results for its caller: the FetchStart it returns at once, and the FetchOutcome it hands to the completion later. The tests look closely at the first and only partly at the second. The header says that the completion runs when the request this call started ends, that refreshing is set when a refresh starts, and that detail says what went wrong on failure without ever holding the token. Several of these statements have no check behind them, so a change in the service could break them without turning a test red.

The refused starts are the first gap. The loop over the unconfigured cases calls fetchConfig() with no completion, compares the returned value with start and then checks fetching(). If the service answered a refusal by also running the completion with some failure, this test could not notice, because there is no completion to run. The same holds for refreshing: an assignment of true followed by false would leave fetching() false and go unseen, although Published notifies on every assignment.

The absorbed call is the second gap. The test for a refresh in flight calls fetchConfig() twice, again without completions, and expects started and then alreadyFetching. A service that queued the second caller's completion and ran it with the first request's outcome would pass. By the header's wording that is wrong, since the second call started no request. A caller that handles alreadyFetching itself and also receives a completion would probably react twice.

The failure table is the third. Its loop keeps the outcome in a std::optional, which the lambda overwrites each time it runs. The has_value() assertion therefore proves that the completion ran at least once, not that it ran exactly once. Only failure is compared afterwards, and detail is not looked at at all.

The remedy for the counting problem is to collect outcomes in a vector instead of an optional. Its size tells zero, one and two runs apart, and its first element still gives the failure to compare. Since the refused starts, the absorbed call, the failure loop and the new tests all need the same small lambda, I put it in the fixture as recordIn(), next to makeService(). It takes the list by reference and returns a FetchCompletion.

I considered a plain counter next to the existing optional. It would do for the failure loop, but each test would then carry two variables and a longer lambda to learn what one list already says. Returning the list from the helper is no better, because the lambda needs a stable object to refer to. The reference does mean that the list must still exist when the completion runs, so the helper's comment says so, and each test declares its list before it starts the request.

For the refused cases I pass recordIn(outcomes), subscribe to refreshing, and run the loop until it is idle before checking. The idle step matters, because a completion posted to the main loop would not have run when fetchConfig() returns, and an immediate check would miss it. Take the case with an empty token. Today the test learns that the result is tokenNotConfigured and that fetching() is false. With the new checks it also learns that outcomes is empty and that notifications is still 0 after the loop has drained.

For the absorbed call I use two lists, first and absorbed. After the 500 answer is given but before the loop runs, first must still be empty, which matches the existing check that fetching() is still true at that moment. After the loop has run, first holds one outcome and absorbed holds none. Suppose a faulty service ran both completions: the present lines would accept it, while the new ones would find absorbed with a size of 1 and fail.

In that test I only require that the recorded outcome did not succeed. The answer there is a 500 with an empty body, so two of the failure reasons could apply, namely status and emptyBody. Which one wins depends on the order of the checks inside the service, and this test is about who gets called. Naming a reason would tie it to something it is not meant to decide.

The transport rows next to each other in the table are connection, timedOut and tls. HttpErrorKind also has cancelled, tooManyRedirects and responseTooLarge, and an app can meet each of them: a redirect loop on the server, or a body longer than the request allows. FetchFailure has no separate value for any of these, so transport is the only sensible reason. They go into the table as rows, because the loop already supplies the checks and also shows that the service can start again after each one.

For detail I require that it is not empty and that it does not contain the fixture's token. I do not compare exact texts. The header promises an explanation, not a wording, and fixed strings would make every rephrasing break a test. The ScriptedHttpClient failures carry the message "failed" by default, so the transport rows give the service something to say. For the other rows the text probably comes from the service itself or from the decoder's error message.

A success also needs more than a changed site address. I build an AppConfig with a start address, app mode, a navigation tab and a hidden path, encode it and send it as the first answer. The second answer holds only targetUrl. The expected second record comes from AppConfig::decode(), so its tabs are empty and its primary colour is the decoder's default #0F9B9B. A service that merged the answer into what it had would keep the Shop tab and the colour #008000, and the comparison of whole records would fail. Using encode() for the first body also avoids spelling out JSON keys that belong to the tests of AppConfig.

After each round the same test builds another service over the same stores and expects it to start from the record just fetched. Here the saved copy is judged by what it is for, the next launch. If a field were lost while saving, the running service would still look right and the new one would not, so both comparisons are needed.

The last test puts a failure after a success on one service, with an older saved copy already in the store. The older copy gives a faulty service something to fall back to, so returning to the starting configuration shows up as a difference. The 500 answer carries a valid document for a third site, which means that the status alone must keep it out, and FetchFailure::status can be named safely. Afterwards the configuration in force, the stored bytes and a newly built service must all still reflect the success. Nothing in the service has to change for any of this, because every expectation follows from its header or from the behaviour the tests already rely on.

@@ -24,6 +24,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 using testing::Pair;
 
 // Written out as a literal, so these tests fail if the service begins to read or write its saved
@@ -49,6 +51,13 @@
     // Each call builds a new service over the same stores, which is how the tests imitate another
     // launch of the app.
     std::shared_ptr<ApiService> makeService() { return ApiService::create(bundle, defaults, http); }
+
+    // Gives a completion that appends each outcome it receives to outcomes, so a test can tell a
+    // completion that ran once from one that ran twice or not at all. The list must still exist
+    // when the completion runs.
+    static ApiService::FetchCompletion recordIn(std::vector<ApiService::FetchOutcome>& outcomes) {
+        return [&outcomes](const ApiService::FetchOutcome& o) { outcomes.push_back(o); };
+    }
 
     // Declared before http, which is constructed with a reference to it; members are destroyed in
     // reverse order, so the loop outlives the fixture's own hold on the client.
@@ -131,7 +140,15 @@
         if (token)
             values.setInfoString("APP_TOKEN", *token);
         auto service = ApiService::create(values, defaults, http);
-        EXPECT_EQ(service->fetchConfig(), start);
+        std::vector<ApiService::FetchOutcome> outcomes;
+        int notifications = 0;
+        auto refreshing = service->refreshing.subscribe([&](bool) { ++notifications; });
+        EXPECT_EQ(service->fetchConfig(recordIn(outcomes)), start);
+        // The returned value is the whole answer to a refused call. The loop runs first, so that
+        // a completion posted by mistake would be seen too.
+        loop.runUntilIdle();
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_EQ(notifications, 0);
         EXPECT_FALSE(service->fetching());
     }
     // The client is shared by all the cases, so one empty list shows that none of them sent
@@ -161,13 +178,20 @@
 // must end the refresh too, or the service could never fetch again.
 TEST_F(ApiServiceTest, ARefreshInFlightAbsorbsFurtherCalls) {
     auto service = makeService();
-    EXPECT_EQ(service->fetchConfig(), ApiService::FetchStart::started);
-    EXPECT_EQ(service->fetchConfig(), ApiService::FetchStart::alreadyFetching);
+    std::vector<ApiService::FetchOutcome> first;
+    std::vector<ApiService::FetchOutcome> absorbed;
+    EXPECT_EQ(service->fetchConfig(recordIn(first)), ApiService::FetchStart::started);
+    EXPECT_EQ(service->fetchConfig(recordIn(absorbed)), ApiService::FetchStart::alreadyFetching);
     EXPECT_EQ(http->exchanges().size(), 1u);
     http->answer(ScriptedHttpClient::response(500, ""));
     EXPECT_TRUE(service->fetching());  // the completion reaches the main thread first
+    EXPECT_TRUE(first.empty());
     loop.runUntilIdle();
     EXPECT_FALSE(service->fetching());
+    // Only the call that started the request hears how it ended.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].succeeded());
+    EXPECT_TRUE(absorbed.empty());
     EXPECT_EQ(service->fetchConfig(), ApiService::FetchStart::started);
     // exchanges() keeps the finished exchange, so the second request brings the count to 2.
     EXPECT_EQ(http->exchanges().size(), 2u);
@@ -243,6 +267,11 @@
         {"offline", ScriptedHttpClient::failure(HttpErrorKind::connection), Failure::transport},
         {"timeout", ScriptedHttpClient::failure(HttpErrorKind::timedOut), Failure::transport},
         {"tls", ScriptedHttpClient::failure(HttpErrorKind::tls), Failure::transport},
+        {"cancelled", ScriptedHttpClient::failure(HttpErrorKind::cancelled), Failure::transport},
+        {"too many redirects", ScriptedHttpClient::failure(HttpErrorKind::tooManyRedirects),
+         Failure::transport},
+        {"body over the limit", ScriptedHttpClient::failure(HttpErrorKind::responseTooLarge),
+         Failure::transport},
         {"error with a body",
          [] {
              // A complete, valid 200 answer that also carries an error. The error must win, or a
@@ -283,15 +312,19 @@
     // contents afterwards would miss.
     const auto writes = defaults.writes();
     for (const auto& [name, result, failure] : cases) {
-        std::optional<ApiService::FetchOutcome> outcome;
-        ASSERT_EQ(service->fetchConfig([&](const ApiService::FetchOutcome& o) { outcome = o; }),
-                  ApiService::FetchStart::started)
+        std::vector<ApiService::FetchOutcome> outcomes;
+        ASSERT_EQ(service->fetchConfig(recordIn(outcomes)), ApiService::FetchStart::started)
             << name;
         http->answer(result);
         loop.runUntilIdle();
-        // Asserted before outcome is dereferenced below; it fails if the completion did not run.
-        ASSERT_TRUE(outcome.has_value()) << name;
-        EXPECT_EQ(outcome->failure, failure) << name;
+        // Asserted before outcomes[0] is read below; it fails if the completion did not run, and
+        // also if it ran more than once.
+        ASSERT_EQ(outcomes.size(), 1u) << name;
+        EXPECT_EQ(outcomes[0].failure, failure) << name;
+        // The wording of detail is free, but it must say something and must not hold the token
+        // that the fixture put in the bundle.
+        EXPECT_FALSE(outcomes[0].detail.empty()) << name;
+        EXPECT_THAT(outcomes[0].detail, Not(HasSubstr("token-123"))) << name;
     }
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(service->appConfig.get(), before);
@@ -311,6 +344,61 @@
         ASSERT_TRUE(outcome.has_value());
         EXPECT_TRUE(outcome->succeeded()) << status;
     }
+}
+
+// The second answer leaves out nearly everything the first one sets. A service that merged an
+// answer into the configuration in force would keep the first one's tab and colour.
+TEST_F(ApiServiceTest, ASuccessReplacesTheWholeConfigurationAndFeedsTheNextLaunch) {
+    AppConfig full("https://first.example.com");
+    full.startUrl = "https://first.example.com/start";
+    full.appModeEnabled = true;
+    full.features.showBottomNav = true;
+    full.features.navigationTabs.push_back(NavigationTab{"Shop", "bag", "/shop"});
+    full.features.hiddenNavPaths.push_back("/cart");
+    const auto fullBody = full.encode();
+    ASSERT_TRUE(fullBody.has_value());
+    const std::string bareBody = R"({"targetUrl":"https://second.example.com"})";
+    const auto bare = AppConfig::decode(bareBody);
+    ASSERT_TRUE(bare.has_value());
+
+    const std::vector<std::pair<std::string, AppConfig>> rounds = {{*fullBody, full},
+                                                                   {bareBody, *bare}};
+    auto service = makeService();
+    for (const auto& [body, expected] : rounds) {
+        std::vector<ApiService::FetchOutcome> outcomes;
+        service->fetchConfig(recordIn(outcomes));
+        http->answer(ScriptedHttpClient::response(200, body));
+        loop.runUntilIdle();
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes[0].succeeded());
+        EXPECT_EQ(service->appConfig.get(), expected);
+        // A field lost while saving would show only here, in a service that never fetched.
+        EXPECT_EQ(makeService()->appConfig.get(), expected);
+    }
+}
+
+// An older saved copy is in the store at the start, so a service that went back to its first
+// configuration after a failure would be caught.
+TEST_F(ApiServiceTest, AFailureAfterASuccessKeepsWhatTheSuccessBrought) {
+    defaults.setData(savedKey, document("https://older.example.com"));
+    auto service = makeService();
+    std::vector<ApiService::FetchOutcome> outcomes;
+    service->fetchConfig(recordIn(outcomes));
+    http->answer(ScriptedHttpClient::response(200, document("https://fetched.example.com")));
+    loop.runUntilIdle();
+    const auto fetched = service->appConfig.get();
+    const auto saved = defaults.data(savedKey);
+    EXPECT_EQ(fetched.targetUrl, "https://fetched.example.com");
+
+    service->fetchConfig(recordIn(outcomes));
+    http->answer(ScriptedHttpClient::response(500, document("https://refused.example.com")));
+    loop.runUntilIdle();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].succeeded());
+    EXPECT_EQ(outcomes[1].failure, ApiService::FetchFailure::status);
+    EXPECT_EQ(service->appConfig.get(), fetched);
+    EXPECT_EQ(defaults.data(savedKey), saved);
+    EXPECT_EQ(makeService()->appConfig.get(), fetched);
 }
 
 // The answer arrives after the test has dropped its pointer. If the pending request kept the
